In the stock adjustment window, "Ex.Anterior" is read when the article of a line is entered. An unconfirmed adjustment can stay open for days, and movements dated on or before its date may be posted meanwhile, so the previous stock goes stale and the difference is wrong. Typing the code again brings the right figure but overwrites the counted stock.

Users who may confirm adjustments need to bring the previous stock of the whole document up to date, from a button and F5. They should see what changes and accept it first. Counted quantities must stay as typed.

The previous stock of a line comes from saldo, which reads the stock at the adjustment's date and writes the same figure into AJUS_EXNUE and AJUS_EXANT. That suits a line that has just been entered, because the difference starts at zero and the user then types the count. The comment above saldo also states the cost: a new article or warehouse runs it again and replaces a count already typed. So the routine that fills the previous stock is also one that destroys the count.

The figure can go stale because the query takes a date and not a moment. A movement posted tomorrow but dated on or before the adjustment changes the answer to the same question. The comment in grabe says that an adjustment saved with "S" is stored and printed without posting and can be edited again later, so there may be a long gap between reading the stock and confirming it.

Take an article with 15 units in stock and a count of 12. The line holds 15 and 12, and the difference is -3. Then an exit of 2 units with the same date is posted, and the stock at that date becomes 13. Under the present lines AJUS_EXANT stays at 15 and the difference stays at -3, which would take the books to 10 while the shelf holds 12. Re-entering the code puts 13 in both columns and the 12 is gone. With the refresh, AJUS_EXANT becomes 13, AJUS_EXNUE stays at 12 and the difference becomes -1, which brings the books to 12.

The frame already offers recalcule, which puts every line into edit, runs a calculation and posts the line into the change log. I do not use it, because lines whose stock has not moved would be put through edit and post as well. It would also give the user no chance to see the new figures before they are written. I prefer to read first, ask, and then write just the lines that differ.

I also decide against running the refresh by itself inside grabe. That would change what F2 does today and put a question in the middle of every confirmation where a figure had moved. An explicit action leaves saving as it is, and the user chooses when to compare.

The work therefore has two passes. revise_anteriores goes through the lines and collects a Cambio for each one whose stock is different, with its bookmark. After the user accepts, actualice_anteriores returns to those bookmarks and writes AJUS_EXANT. Because the reading pass writes nothing to the lines, a database error halfway through it leaves the document untouched. Bookmarks also keep the second pass safe if the grid happens to be sorted by a column that the refresh alters.

Moving the cursor has side effects here. linea_visitada returns at once while consultas is false, so en_su_linea lowers that flag, does the work, and then puts back the line, lotes and the flag, also when an exception passes through. It cancels a row left in edit before it moves, since moving away from such a row would probably try to post it again.

The lotes flag needs care, because the rule in beforePost refuses a line without a lot whenever lotes is true, and lotes describes the line the user is on. If the writing pass left it alone, an ordinary article could be refused just because the user was standing on a line kept by lots. So each Cambio remembers whether its article is kept by lots, and the flag is set to that value before the line is posted.

The text in AJUS_LOTE does not tell reliably whether an article is kept by lots. The validation does, and linea_visitada already runs it on the scratch row so that the real line is not put in edit. I move that block to valide_en_copia and use it from both places, together with SinEspera, which silences the wait message and restores its previous setting. A line that needs a lot and has none is not looked up: the stock of an empty lot means nothing, and the post would be refused anyway. Such lines are named in the message.

The stock queries move from saldo to existencia_a_fecha, so that a line refreshed with F5 gets the same figure that entering it again would give. saldo keeps its order: it selects the lot first, stores it in the line, reads the stock, and counts no result as zero. Whether SALDO_INVENTARIO and SALDO_LOTE_FECHA leave out the document's own lines while it is unconfirmed still has to be checked in the database. The refresh asks them exactly what saldo asks today, so it adds no new assumption.

The comparison needs the precision of the column. If the procedure answers 12.345 and the field stores two decimals, a direct comparison would report a change on every run, however often the user accepted it. I pass the answer through the field's convert, which rounds as an assignment does, and compare that. The question shows quantities with up to four decimals, so a change of 0.004 does not look like the same number twice. It lists fifteen lines at most and then counts the rest, so twenty changes give fifteen lines and "... y 5 más".

Access matters as well. The opening callback hides the previous stock and the difference from users without right 43, and the question shows both. The button therefore starts disabled and is enabled under the same condition as CBConfirmado, confirma && editable. F5 goes through the button's click, which does nothing while the button is disabled, so the key cannot get around the rule. The frame binds F2, F11, Shift+F6 and Esc, and this window binds F8 and F9, so F5 is probably free; a shortcut at shell level is worth a check.

Before either pass, typing in progress has to reach the dataset and the open line has to be closed. grabe already does this: it commits the typing, cancels a line without article and posts any other. I move those steps to cierre_linea and call it from both, and I correct the comment in beforePost that names grabe as the one that cancels. After an accepted refresh the lines are pending changes, so F2 still has to save them, and the question says so.

A test should start from a saved, unconfirmed line with 15 and 12, change the stock at its date to 13, press F5 and accept, and expect 13, 12 and -1. Refusing the question should leave 15 and no pending change. A mix of one article kept by lots and one that is not, with the cursor on the first, pins the handling of lotes. Further cases are a document whose figures are current, which should only give the message, and a user without right 43, for whom F5 should do nothing.

@@ -4,8 +4,9 @@
  * the callback of abra_consulta whatever needs open data. A typed code goes through codigo, which
  * validates the article and lets saldo fill both stock columns; the user then corrects the new
  * stock and the difference is recalculated. linea_visitada repeats the validation on existing
- * lines, so that the shared flag lotes and the unit list follow the current line. grabe applies
- * the changes before it posts or prints, and replica works on its own, building a copy for another
+ * lines, so that the shared flag lotes and the unit list follow the current line. F5 reads the
+ * previous stock of the whole document again and keeps what was counted. grabe applies the changes
+ * before it posts or prints, and replica works on its own, building a copy for another
  * company.
  */
 #include "inventory/ajuste.h"
@@ -19,6 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(Tfedtajuste)
 
@@ -40,6 +45,186 @@
 // Null counts as zero, so a difference can be worked out on a line whose stock columns are not
 // filled yet.
 Decimal dec(const ds::Field& f) { return f.isNull() ? Decimal(0) : f.asDecimal(); }
+
+// Silences the wait message while it lives. The previous setting is put back on leaving, also by
+// an exception, so a caller that had already silenced the message keeps it silenced.
+struct SinEspera {
+    const bool antes = fdm->sin_mensaje_espera;
+    SinEspera() { fdm->sin_mensaje_espera = true; }
+    ~SinEspera() { fdm->sin_mensaje_espera = antes; }
+    SinEspera(const SinEspera&) = delete;
+    SinEspera& operator=(const SinEspera&) = delete;
+};
+
+// Leaves the scratch row ready to be written.
+void prepare_copia(ds::ClientDataset& valida) {
+    if (!valida.isActive()) valida.createDataSet();
+    if (valida.isEmpty()) valida.append();
+    else valida.edit();
+}
+
+// Validates the article of the current line of d and tells whether it keeps stock by lots. The
+// validation works on copies because writing to the line itself would put it in edit, and
+// pendiente would then report changes after merely moving through the grid.
+bool valide_en_copia(const ds::ClientDataset& d, ds::ClientDataset& valida) {
+    const QString texto = d.field(L("AJUS_CODBAR")).asString();
+    prepare_copia(valida);
+    valida.field(L("DESC")) = d.field(L("AJDE_DESC")).value();
+    valida.field(L("UNIDAD")) = d.field(L("AJUS_UNIDAD")).value();
+    const bool por_lotes =
+        fdmArt->valide_articulo(texto.isEmpty() ? d.field(L("ARTI_COD")).asString() : texto,
+                                valida.field(L("ARTI_COD")), valida.field(L("DESC")), valida.field(L("UNIDAD")));
+    valida.post();
+    return por_lotes;
+}
+
+// The stock at a date: that of the lot for an article kept by lots, else that of the warehouse. No
+// stock found counts as zero.
+Decimal existencia_a_fecha(const QString& articulo, const QString& bodega, const QString& lote, bool por_lotes,
+                           const QDate& fecha) {
+    fb::Value valor;
+    if (por_lotes)
+        valor = fdm->Velmora.scalar(L("SELECT * FROM SALDO_LOTE_FECHA(?, ?, ?, ?)"), {articulo, bodega, lote, fecha});
+    else
+        valor = fdm->Velmora.scalar(L("SELECT * FROM SALDO_INVENTARIO(?, ?, ?)"), {articulo, bodega, fecha});
+    return valor.isNull() ? Decimal(0) : valor.toDecimal();
+}
+
+// Ends the typing and the line under way: a line without article is dropped, any other is posted.
+// False when an editor refused its text.
+bool cierre_linea(Tfedtajuste& v) {
+    if (!kit::commitTyping(&v)) return false;
+    ds::ClientDataset& d = *v.CDetalle;
+    if (d.isEditing()) {
+        if (d.field(L("ARTI_COD")).asString().isEmpty()) d.cancel();
+        else d.post();   // a lot-managed line without lot stops here
+    }
+    return true;
+}
+
+// Quantities inside a message: two decimals at least and four at most, so that a change of 0.004
+// is not shown as the same figure twice.
+const QString kCantidad = QStringLiteral("#,##0.00##");
+
+// The most lines the question of F5 lists one by one; the rest are only counted.
+constexpr int kLineasPregunta = 15;
+
+// A line whose previous stock is no longer the one at the adjustment's date.
+struct Cambio {
+    ds::ClientDataset::Bookmark fila;
+    bool por_lotes;
+    QString nombre;
+    Decimal anterior, nueva, contada;
+};
+
+struct Revision {
+    std::vector<Cambio> cambios;
+    QStringList sin_lote;   // need a lot and have none: not looked up
+};
+
+// Runs a job that moves through the lines and comes back to the line the user was on, also after
+// an exception. Meanwhile the moves start no lookups; lotes is put back with the line it belongs
+// to.
+void en_su_linea(Tfedtajuste& v, const std::function<void()>& trabajo) {
+    ds::ClientDataset& d = *v.CDetalle;
+    const ds::ClientDataset::Bookmark fila = d.bookmark();
+    const bool consultas = v.consultas, lotes = v.lotes;
+    const auto vuelva = [&] {
+        if (d.isEditing()) d.cancel();
+        d.gotoBookmark(fila);
+        v.lotes = lotes;
+        v.consultas = consultas;
+    };
+    v.consultas = false;
+    try {
+        trabajo();
+    } catch (...) {
+        vuelva();
+        throw;
+    }
+    vuelva();
+}
+
+// Reads the stock of every line again and notes the lines where it differs; writes nothing to them.
+Revision revise_anteriores(Tfedtajuste& v, ds::ClientDataset& valida) {
+    const SinEspera silencio;
+    ds::ClientDataset& d = *v.CDetalle;
+    const QDate fecha = v.campo("FECHA").asDate();
+    Revision r;
+    for (d.first(); !d.eof(); d.next()) {
+        const QString articulo = d.field(L("ARTI_COD")).asString();
+        if (articulo.isEmpty()) continue;
+        const QString lote = d.field(L("AJUS_LOTE")).asString();
+        QString nombre = articulo + QLatin1Char(' ') + d.field(L("AJDE_DESC")).asString();
+        const bool por_lotes = valide_en_copia(d, valida);
+        if (por_lotes) {
+            if (lote.trimmed().isEmpty()) {
+                r.sin_lote << nombre;
+                continue;
+            }
+            nombre += L(", lote ") + lote;
+        }
+        // Rounded as the column stores it; otherwise a stock with more decimals would be reported
+        // as changed every time.
+        const ds::Field& exant = d.field(L("AJUS_EXANT"));
+        const Decimal anterior = dec(exant);
+        const Decimal nueva =
+            exant.convert(existencia_a_fecha(articulo, d.field(L("BODE_COD")).asString(), lote, por_lotes, fecha))
+                .toDecimal();
+        if (nueva == anterior) continue;
+        r.cambios.push_back({d.bookmark(), por_lotes, nombre, anterior, nueva, dec(d.field(L("AJUS_EXNUE")))});
+    }
+    return r;
+}
+
+QString texto_cambios(const std::vector<Cambio>& cambios) {
+    const auto cantidad = [](const Decimal& c) { return ds::formatNumber(c, kCantidad); };
+    QStringList texto;
+    for (const Cambio& c : cambios) {
+        if (texto.size() == kLineasPregunta) {
+            texto << L("... y %1 más").arg(int(cambios.size()) - kLineasPregunta);
+            break;
+        }
+        texto << L("%1: existencia anterior de %2 a %3, ajuste de %4 a %5")
+                     .arg(c.nombre, cantidad(c.anterior), cantidad(c.nueva), cantidad(c.contada - c.anterior),
+                          cantidad(c.contada - c.nueva));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// F5: brings the previous stock of the lines up to date and keeps the counted one. All the stocks
+// are read before anything is written, and the user accepts the changes first; F2 still has to
+// save them.
+void actualice_anteriores(Tfedtajuste& v, ds::ClientDataset& valida) {
+    if (!v.hallado() || !cierre_linea(v) || v.CDetalle->isEmpty()) return;
+    Revision r;
+    en_su_linea(v, [&] { r = revise_anteriores(v, valida); });
+    QString omitidas;
+    if (!r.sin_lote.isEmpty())
+        omitidas = L("\n\nNo se revisaron, por no tener número de lote:\n") + r.sin_lote.join(QLatin1Char('\n'));
+    if (r.cambios.empty()) {
+        kit::dialogs::information(L("No hay existencias anteriores por actualizar.") + omitidas, &v);
+        return;
+    }
+    if (!kit::dialogs::askDestructive(L("La existencia a la fecha del ajuste cambió en estas líneas:\n\n") +
+                                          texto_cambios(r.cambios) + omitidas +
+                                          L("\n\nLa nueva existencia se conserva y los cambios se graban con F2. "
+                                            "Desea actualizarlas?"),
+                                      &v))
+        return;
+    en_su_linea(v, [&] {
+        ds::ClientDataset& d = *v.CDetalle;
+        for (const Cambio& c : r.cambios) {
+            if (!d.gotoBookmark(c.fila)) continue;
+            // The rule that asks for a lot on posting looks at this flag, which no lookup sets
+            // during these moves.
+            v.lotes = c.por_lotes;
+            d.edit();
+            d.field(L("AJUS_EXANT")) = c.nueva;
+            d.post();
+        }
+    });
+}
 
 } // namespace
 
@@ -77,7 +262,15 @@
     // The stored value reads the other way round from the label: ticked writes "N" in
     // AJUS_NOAJUSTAR, which is what grabe looks for before posting, and unticked writes "S".
     CBConfirmado = editables->check(L("AJUS_NOAJUSTAR"), L("Ajuste confirmado"), L("N"), L("S"), L("CBConfirmado"), kit::Form::Detached);
-    cabecera->addRow(QString(), CBConfirmado);
+    // Disabled until the opening callback knows the user's access. It takes no focus, so the grid
+    // stays the place where the user left the window.
+    auto* BAnterior = new QPushButton(L("F5: Actualizar Ex.Anterior"), this);
+    BAnterior->setObjectName(QStringLiteral("BAnterior"));
+    BAnterior->setFocusPolicy(Qt::NoFocus);
+    BAnterior->setEnabled(false);
+    connect(BAnterior, &QPushButton::clicked, this,
+            [this] { acciones([this] { actualice_anteriores(*this, *CValida); }); });
+    cabecera->addRow(QString(), en_fila({CBConfirmado, BAnterior}));
 
     // Calculated, not stored. It keeps four decimals while the grid shows two, so a difference of
     // 0.004 is displayed as .00.
@@ -114,6 +307,8 @@
     BImprimir->setObjectName(QStringLiteral("BGrabar"));
     bindKey(Qt::Key_F8, [this] { acciones([this] { existencias(); }); });
     bindKey(Qt::Key_F9, [this] { acciones([this] { busqueda(); }); });
+    // Through the button, since a click on a disabled button does nothing.
+    bindKey(Qt::Key_F5, [BAnterior] { BAnterior->click(); });
     // True means the double click was used up here. The stock and lot windows need an article, so
     // on an empty line those columns fall through to false.
     doble_clic(g, [this](int columna) {
@@ -145,7 +340,7 @@
     connect(this, &kit::Window::activated, this, [this] { tome_articulo(L("AJUS_CODBAR")); });
     instale_reglas();
 
-    abra_consulta([this] {
+    abra_consulta([this, BAnterior] {
         // New lines continue from the highest number saved: with 7 as the maximum, the next line
         // gets 8. The counter does not go down when a line is deleted, so a number is not used
         // twice in one session.
@@ -167,9 +362,11 @@
                             ? L("Stand:")
                             : L("Zona:"));
         // Without this access the tick is disabled, and the previous stock and the difference are
-        // hidden. Having it does not reopen a document that is not editable.
+        // hidden; F5 is disabled too, since its question shows both. Having the access does not
+        // reopen a document that is not editable.
         const bool confirma = fdm->valide_acceso(L("INVENTARIO"), 43);
         CBConfirmado->setEnabled(confirma && editable);
+        BAnterior->setEnabled(confirma && editable);
         DBGridEh1->column(col_exant).setVisible(confirma);
         DBGridEh1->column(col_ajuste).setVisible(confirma);
         reglas_campos();
@@ -207,8 +404,8 @@
     // A line without article is dropped; a lot-managed one needs its lot.
     CDetalle->beforePost = [this](ds::ClientDataset& d) {
         // The row is cancelled first and the exception then stops the post that was under way.
-        // grabe does not rely on this: it cancels such a line itself, because the exception would
-        // end the save as well.
+        // grabe and F5 do not rely on this: cierre_linea cancels such a line for them, because the
+        // exception would end their work as well.
         if (d.field(L("ARTI_COD")).asString().isEmpty()) {
             d.cancel();
             throw ds::Abort();
@@ -272,25 +469,8 @@
     if (!consultas || !hallado() || CDetalle->isEmpty() || CDetalle->state() == ds::State::Insert) return;
     const QString articulo = l("ARTI_COD").asString();
     if (articulo.isEmpty()) return;
-    // The previous setting is put back on leaving, also by an exception, so a caller that had
-    // already silenced the message keeps it silenced.
-    const bool antes = fdm->sin_mensaje_espera;
-    fdm->sin_mensaje_espera = true;
-    struct Vuelta {
-        bool antes;
-        ~Vuelta() { fdm->sin_mensaje_espera = antes; }
-    } vuelta{antes};
-    if (!CValida->isActive()) CValida->createDataSet();
-    if (CValida->isEmpty()) CValida->append();
-    else CValida->edit();
-    // The validation works on copies because writing to the line itself would put it in edit, and
-    // pendiente would then report changes after merely moving through the grid.
-    CValida->field(L("DESC")) = l("AJDE_DESC").value();
-    CValida->field(L("UNIDAD")) = l("AJUS_UNIDAD").value();
-    lotes = fdmArt->valide_articulo(l("AJUS_CODBAR").asString().isEmpty() ? articulo : l("AJUS_CODBAR").asString(),
-                                    CValida->field(L("ARTI_COD")), CValida->field(L("DESC")),
-                                    CValida->field(L("UNIDAD")));
-    CValida->post();
+    const SinEspera silencio;
+    lotes = valide_en_copia(*CDetalle, *CValida);
     QStringList unidades;
     fdmArt->lista_unidades(articulo, unidades);
     DBGridEh1->column(col_unidad).setPickList(unidades);
@@ -331,29 +511,23 @@
 
 // Both columns receive the same figure, so the difference starts at zero: a stock of 15 gives 15
 // and 15, and typing 12 then leaves -3. A new article or warehouse runs this again and replaces a
-// count already typed.
+// count already typed; actualice_anteriores is the one that reads the stock again and keeps it.
 void Tfedtajuste::saldo() {
     const QString articulo = l("ARTI_COD").asString(), bodega = l("BODE_COD").asString();
     if (articulo.isEmpty()) return;
     const QDate fecha = campo("FECHA").asDate();
-    fb::Value valor;
+    QString lote;
     // For an article kept by lots the lot is chosen first, because the stock read is that of the
     // lot and not of the whole warehouse.
     if (lotes) {
-        if (!CValida->isActive()) CValida->createDataSet();
-        if (CValida->isEmpty()) CValida->append();
-        else CValida->edit();
+        prepare_copia(*CValida);
         CValida->field(L("CANT")) = dec(l("AJUS_EXNUE")) - dec(l("AJUS_EXANT"));
-        QString lote = l("AJUS_LOTE").asString();
+        lote = l("AJUS_LOTE").asString();
         fdmArt->seleccione_lote(articulo, bodega, CValida->field(L("CANT")), l("AJUS_UNIDAD").asString(), lote);
         CValida->post();
         l("AJUS_LOTE") = lote;
-        valor = fdm->Velmora.scalar(L("SELECT * FROM SALDO_LOTE_FECHA(?, ?, ?, ?)"), {articulo, bodega, lote, fecha});
-    } else {
-        valor = fdm->Velmora.scalar(L("SELECT * FROM SALDO_INVENTARIO(?, ?, ?)"), {articulo, bodega, fecha});
-    }
-    // No stock found counts as zero.
-    const Decimal existencia = valor.isNull() ? Decimal(0) : valor.toDecimal();
+    }
+    const Decimal existencia = existencia_a_fecha(articulo, bodega, lote, lotes, fecha);
     l("AJUS_EXNUE") = existencia;
     l("AJUS_EXANT") = existencia;
 }
@@ -379,11 +553,7 @@
 void Tfedtajuste::grabe() {
     if (!hallado()) return;
     // Text still in an editor has to reach the datasets before the checks below look at them.
-    if (!kit::commitTyping(this)) return;
-    if (CDetalle->isEditing()) {
-        if (l("ARTI_COD").asString().isEmpty()) CDetalle->cancel();
-        else CDetalle->post();   // a lot-managed line without lot stops here
-    }
+    if (!cierre_linea(*this)) return;
     if (CDetalle->isEmpty()) {
         kit::dialogs::information(L("Debe indicar los artículos a ajustar."), this);
         return;
